The main window tests depend on what ran before them. A tip that one test retires stays stored, so repeating or shuffling the suite breaks the tip tests. The case tables for the pending workspace and the window placement close a window in every case, yet later cases start with the program still marked as closing. Stored mail settings also survive. Each test should start without stored tips, mail settings, window placement or closing mark from earlier windows, and so should each case of those two tables. Keep the existing checks and pin this down with a test.

The fixture's `SetUp` is meant to give every test the same start. It clears the closing flag, deletes `WP` and the two `LogFile` values, and removes the settings file. That list is incomplete. It deletes nothing from the tip section, although `ShowTip` stores a value there, and nothing from `EMail`, where the test of the process-wide values writes a server and an address.

The tip values are the ones that cause a wrong result. `ATipTheLibraryRetiresIsNotShownAgain` deletes only the stored state of tip 7 before it starts, but it ends by showing tip 3 as well. That call answers 0x10001, the same answer after which tip 7 is stored as 0. Tip 3 is therefore retired too, and nothing in the fixture ever removes its value.

With `--gtest_repeat=2`, the second round finds tip 3 retired. `ShowTip(3, true)` then gives 1 instead of 0x10001, and `lastTip()` still answers 7, because the explicit call for tip 7 was the last to reach the library. `WithoutTheTipLibraryEveryTipGoesOn` breaks as well: it expects the tip section to have no names at all, and it now finds the values of tips 7 and 3. In declaration order it passes only because it runs before the other tip test, so a shuffled run can break it too.

The second gap is inside single tests. A successful `close()` sets the process-wide closing flag, and the declaration of `KQSetAppClosing` says that tests closing several windows in one process reset it. The fixture resets the flag only around a whole test. The loops over `PendingCase` and `PlacementCase` construct, show and close one window per case, so only the first case of each runs the way the program really starts.

In the placement table, for example, the case "missing" starts with the flag false. "normal" and the three cases after it construct and show their window while `KQAppClosing()` is already true. The checks can still pass like that, but they describe a window opened by a program that believes it is ending. If start-up ever depends on the flag, these cases could fail, or pass, for the wrong reason.

I put the whole reset into one static function of the fixture, `ForgetEarlierWindows`. `SetUp` and `TearDown` both call it, and so does each pass of the two loops. The alternative is to delete tip 3 in its own test and to add a `KQSetAppClosing(false)` to each loop. That repairs only some of today's symptoms and keeps the knowledge of what a window leaves behind scattered, and the next tip number used in a test would bring the problem back.

For the tips I list the names in the section and delete them all, rather than naming tips 7 and 3. `KQListRegValues` gives an empty list for a section that does not exist, so a fresh store needs no special case. The same listing is useful to the tests, so it becomes `StoredTips`, which replaces the local list in the test without a library.

The other values are deleted by name. I do not want to clear the whole `Application` section, because the application folder is kept there too and is read once for the process. The list therefore names `WP`, the two `LogFile` values and the two `EMail` values, and the settings file is still removed as it is today.

Two more process-wide values belong in the reset: the unmappable character and the mail answer. The test of the process-wide values already sets the character back to a question mark in its last line. That works only when the test reaches that line, whereas `TearDown` also runs after a failed ASSERT. So I move the restoration there and adjust the comment to say so.

Running the reset on both sides of a test is deliberate. Beforehand it removes what another suite in the same process may have stored, and afterwards it stops a log setting or a retired tip from reaching the tests that follow. It needs every window to be destroyed first, because the settings file is removed. That holds in `SetUp` and `TearDown`, and it holds at the top of both loops, since each `Frame` lives only for one pass.

In the placement loop the reset already deletes `WP`, so the else branch that deleted it for the "missing" case is no longer needed. A case with a stored value writes it after the reset, so the order of those two steps matters. For "maximised", the reset clears the 3 left by the previous close, then 3 is stored, and the window opens maximised as before, now with the closing flag false.

The tip test no longer deletes its one value. It asserts instead that no tip is stored when it begins, which makes its precondition explicit and covers tip 3 as well. At its end I also check what the repeated run depends on: tip 3 is stored as 0, a second only-if-enabled call gives 1, and the library's counter stays at `before + 3`. These follow from the same rule that is already checked for tip 7.

The reset needs a test of its own, because a fixture that forgets a value fails only in unusual run orders. The new test makes two passes in one process. Each pass first checks that the flag is clear, mail is unconfigured, and there are no tips, mail values or placement. It then stores mail settings, retires tip 7 and closes a shown window. Before resetting, it checks that the flag, the tip and a placement of 1 really are there, so the second pass cannot succeed simply because nothing was left behind.

In that test the window with the tip library and the window that is shown are two separate objects. The existing test with the library never shows its window, and whether a first show asks for a tip would still have to be checked, so I keep the two apart. The trace log and row colour loops keep their shared state, because their cases build on what the previous start stored. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -115,20 +115,46 @@
 class MainFrameTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // A window closed in an earlier test leaves this process-wide flag set.
+    // The reset runs on both sides of a test: before it for what another suite may have left, and
+    // after it so that a test stopped by an ASSERT leaves nothing to the next one either.
+    void SetUp() override { ForgetEarlierWindows(); }
+    void TearDown() override { ForgetEarlierWindows(); }
+
+    // The names of the values stored for tips, one for each tip whose state is known.
+    static QStringList StoredTips()
+    {
+        QStringList names;
+        KQListRegValues(QStringLiteral("Application\\VYMTip"), &names);
+        return names;
+    }
+
+    // Removes what earlier windows left and the tests here depend on. A test that closes one
+    // window per case calls it before each case as well. No window may be alive at the call, as
+    // the settings file is removed.
+    static void ForgetEarlierWindows()
+    {
+        // These process-wide values outlast the window that set them.
         KQSetAppClosing(false);
-        for (const char* name : {"WP"})
-            KQDeleteRegValue(kApplication, QLatin1String(name));
+        KQSetMailConfigured(false);
+        KQSetUnmappableChar(QLatin1Char('?'));
         // The window writes a default for a value it finds missing, so what one start leaves
-        // behind would become the stored state of the next test. The placement, the log settings
-        // and the settings file are therefore removed each time.
-        KQDeleteRegValue(QStringLiteral("LogFile"), QStringLiteral("ENABLE"));
-        KQDeleteRegValue(QStringLiteral("LogFile"), QStringLiteral("PATH"));
+        // behind would become the stored state of the next. The placement, the log and mail
+        // settings, the tips and the settings file are therefore removed each time.
+        const std::vector<std::pair<QString, QString>> values = {
+            {kApplication, QStringLiteral("WP")},
+            {QStringLiteral("LogFile"), QStringLiteral("ENABLE")},
+            {QStringLiteral("LogFile"), QStringLiteral("PATH")},
+            {QStringLiteral("EMail"), QStringLiteral("SMTPServerName")},
+            {QStringLiteral("EMail"), QStringLiteral("LocalEmailAddress")},
+        };
+        for (const auto& [section, name] : values)
+            KQDeleteRegValue(section, name);
+        // Listed and not named, so that a test may use any tip number.
+        const QStringList tips = StoredTips();
+        for (const QString& tip : tips)
+            KQDeleteRegValue(QStringLiteral("Application\\VYMTip"), tip);
         QFile::remove(KQGetAppIdbPath());
     }
-    void TearDown() override { KQSetAppClosing(false); }
 };
 
 // ------------------------------------------------------------------------------ start-up
@@ -238,9 +264,8 @@
     }
     EXPECT_EQ(KQCurrentWorkspace(), nullptr);
     EXPECT_EQ(KQMainFrame(), nullptr);
-    // The character is held for the whole process and outlasts the window, so it is put back for
-    // the tests that follow.
-    KQSetUnmappableChar(QLatin1Char('?'));
+    // The character is held for the whole process and outlasts the window; the reset in TearDown
+    // puts it back for the tests that follow.
 }
 
 TEST_F(MainFrameTest, ViewOptionsAndRowColours)
@@ -315,6 +340,9 @@
         {"two paths", {program, existing, dir.filePath(QStringLiteral("other.vym"))}, {existing}},
     };
     for (const PendingCase& c : cases) {
+        // The close at the end of the previous case left the closing flag set, and a window of a
+        // program that is starting never finds it so.
+        ForgetEarlierWindows();
         CMainFrame::Options options = TestOptions();
         options.pendingWorkspace = KQPendingWorkspaceFromArguments(c.arguments);
         Frame frame(options);
@@ -560,18 +588,16 @@
         EXPECT_EQ(frame.ShowTip(tip, true), 1) << tip;
         EXPECT_EQ(frame.OnShowTip(tip), 1) << tip;
     }
-    QStringList names;
-    KQListRegValues(QStringLiteral("Application\\VYMTip"), &names);
     // Nothing may be written for a tip that could not be shown, or it would count as known once a
     // library is there.
-    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(StoredTips().isEmpty());
 }
 
 TEST_F(MainFrameTest, ATipTheLibraryRetiresIsNotShownAgain)
 {
-    // Removed so that tip 7 starts out enabled. The spelling is that of the stored value and has
-    // to match it letter for letter.
-    KQDeleteRegValue(QStringLiteral("Application\\VYMTip"), QStringLiteral("Tip_7Enabble"));
+    // Tips 7 and 3 start out enabled only while nothing is stored for them. The value names read
+    // below have the spelling of the stored ones and have to match them letter for letter.
+    ASSERT_TRUE(StoredTips().isEmpty());
     CMainFrame::Options options = TestOptions();
     options.tipLibraryFolder = QStringLiteral(KQ_TEST_TIP_FOLDER);
     Frame frame(options);
@@ -603,6 +629,53 @@
     // Another tip starts enabled (written when missing).
     EXPECT_EQ(frame.ShowTip(3, true), 0x10001);
     EXPECT_EQ(lastTip(), 3);
+    EXPECT_EQ(calls(), before + 3);
+    // The same answer retires it as well, so it is stored like tip 7 and not shown a second time.
+    EXPECT_EQ(
+        KQGetRegDword(QStringLiteral("Application\\VYMTip"), QStringLiteral("Tip_3Enabble"), 9, 0),
+        0u);
+    EXPECT_EQ(frame.ShowTip(3, true), 1);
+    EXPECT_EQ(calls(), before + 3);
+}
+
+TEST_F(MainFrameTest, TheResetForgetsWhatEarlierWindowsLeft)
+{
+    const QString mail = QStringLiteral("EMail");
+    const QString server = QStringLiteral("SMTPServerName");
+    const QString address = QStringLiteral("LocalEmailAddress");
+    CMainFrame::Options withTips = TestOptions();
+    withTips.tipLibraryFolder = QStringLiteral(KQ_TEST_TIP_FOLDER);
+    // The second pass has to find the same start as the first, as a repeated run of the tests
+    // does.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_FALSE(KQAppClosing()) << pass;
+        EXPECT_FALSE(KQMailConfigured()) << pass;
+        EXPECT_TRUE(StoredTips().isEmpty()) << pass;
+        EXPECT_TRUE(KQGetRegString(mail, server, QString(), 0).isEmpty()) << pass;
+        EXPECT_TRUE(KQGetRegString(mail, address, QString(), 0).isEmpty()) << pass;
+        EXPECT_EQ(KQGetRegDword(kApplication, QStringLiteral("WP"), 9, 0), 9u) << pass;
+
+        KQSetRegString(mail, server, QStringLiteral("a server"));
+        KQSetRegString(mail, address, QStringLiteral("an address"));
+        {
+            Frame frame(withTips);
+            ASSERT_TRUE(frame.IsTipLibraryLoaded()) << pass;
+            EXPECT_TRUE(KQMailConfigured()) << pass;
+            EXPECT_EQ(frame.ShowTip(7, true), 0x10001) << pass;
+            EXPECT_EQ(frame.ShowTip(7, true), 1) << pass;
+        }
+        {
+            Frame frame(TestOptions());
+            frame.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame)) << pass;
+            EXPECT_TRUE(frame.close()) << pass;
+        }
+        // There is something to forget, or the next pass would prove nothing.
+        EXPECT_TRUE(KQAppClosing()) << pass;
+        EXPECT_TRUE(StoredTips().contains(QStringLiteral("Tip_7Enabble"))) << pass;
+        EXPECT_EQ(KQGetRegDword(kApplication, QStringLiteral("WP"), 9, 0), 1u) << pass;
+        ForgetEarlierWindows();
+    }
 }
 
 // ------------------------------------------------------------------------------ showing
@@ -649,10 +722,11 @@
         {"any other value", 2, false, false, 1},
     };
     for (const PlacementCase& c : cases) {
+        // The previous case closed its window, which stored a placement and set the closing flag.
+        // The reset removes both, and for the missing value that is all there is to prepare.
+        ForgetEarlierWindows();
         if (c.stored)
             KQSetRegDword(kApplication, QStringLiteral("WP"), c.stored);
-        else
-            KQDeleteRegValue(kApplication, QStringLiteral("WP"));
         Frame frame(TestOptions());
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame)) << c.name;
